The display probe has to give up quietly when an environment variable cannot be read or written, and report that it left things alone. The tests cover only part of this. The fake environment can model an unreadable value but not a failed write. The unreadable DISPLAY case also ignores the result the probe returns. Please cover failed writes, both after an X display opens and after a Wayland compositor answers, and check the reported result for the unreadable, Windows and preset platform cases. Otherwise a regression could tell users that no display exists when one does.

The probe works through the `Environment` interface, and that interface can fail in two directions. `EnvironmentError` is documented as a value that cannot be read or written, and the probe is meant to stop when it meets one. `FakeEnv` models only the first direction: with `fail_get` set, `get` throws, while `set` is a plain `vars[n] = v` that always succeeds. As the fake stands, no test that uses it can reach the situation where the probe has found a display and then cannot record it.

There is a second gap in the cases that expect an untouched environment. They call `configure_display_platform(env, opener, c.windows)` and drop what it returns, then compare `env.vars` with `before`. That comparison shows that nothing was written, but not what the caller is told. `DisplayProbe` separates `Left`, which covers a skipped or failed probe, from `NoDisplay`, which means that Qt cannot start. If an unreadable DISPLAY came back as `NoDisplay`, the map would still be unchanged and those checks would still pass, although the program would probably refuse to start with a misleading message.

The smallest useful step is a `fail_set` flag beside `fail_get`, used in the same way: `set` throws `EnvironmentError` before it touches the map. A second fake derived from `Environment` would repeat `contains` and `get` for no gain. I also considered making only one named variable fail. That would tie the test to whether DISPLAY or QT_QPA_PLATFORM is written first, and the interface does not promise that order. Refusing every write avoids the question.

Failed writes deserve a test of their own and not extra rows in the existing table. The existing cases expect `opener.tried` to be empty, because they return before any probing. A failed write is the opposite: it can only happen after something has opened, so the list of attempts must not be empty. Putting both in one table would mean weakening that check or adding exceptions to it.

Take an environment with DISPLAY set to ":1" and an opener that accepts ":1". With the present `set`, the map always takes the values, so QT_QPA_PLATFORM becomes "xcb" and the probe reports `Chosen`; no setting of the fake makes those writes fail. With `fail_set` on, the write throws, the probe should report `Left`, and `tried` should hold just ":1". For the Wayland side, I set WAYLAND_DISPLAY to "/srv/w/sock" and let no X display open. The probe then goes through ":0", ":1" and ":2", connects to that socket, fails to write the platform, and should again report `Left`.

The most interesting edge is an X display that opens while a compositor would also answer. With DISPLAY "far:9", an opener that accepts ":0" and a listening "/srv/w/sock", the attempts should be "far:9" and ":0", and no socket should be tried. This pins that a failed write stops the probe and is not mistaken for a missing X display, which would send it on to Wayland. The attempt lists also prove that each case really got as far as finding a display, so `Left` cannot come from an early return.

In the existing table I check for `Left` when the case is Windows, has a preset platform or sets `fail_get`. The remaining kind of case has `loadable` false, and there the X11 library is missing while the environment works normally. That is not an environment failure, so I leave its result out of this condition instead of folding a different rule into it. The checks on the map and on the attempts stay as they are.

The comment on `FakeEnv` says that `contains` and `set` still use the map when `fail_get` is set. That stays true, but it has to describe the new flag as well, and the summary at the top should mention the failure result. The expectations rest on the documented contract of `configure_display_platform`. Its handler for `EnvironmentError` probably encloses the writes as well as the reads, but that still has to be checked against the implementation.

@@ -5,7 +5,8 @@
  * the given DISPLAY first. The first X display that opens is written back with
  * QT_QPA_PLATFORM=xcb. The environment is left untouched on Windows, with a preset platform, with
  * a missing library or with an unreadable DISPLAY. Wayland is the fallback when no X display
- * answers. The tests also pin the no-display message and check the real socket probe.
+ * answers. A variable that cannot be read or written ends the probe with the result Left. The
+ * tests also pin the no-display message and check the real socket probe.
  */
 #include <map>
 #include <optional>
@@ -30,10 +31,12 @@
 namespace {
 
 // Map-backed Environment. When fail_get is set, every get throws EnvironmentError, while contains
-// and set still use the map, so a test can model a variable that exists but cannot be read.
+// and set still use the map, so a test can model a variable that exists but cannot be read. When
+// fail_set is set, every set throws EnvironmentError and leaves the map as it was.
 struct FakeEnv : vyr::shell::Environment {
     std::map<std::string, std::string> vars;
     bool fail_get = false;
+    bool fail_set = false;
     bool contains(const std::string& n) override { return vars.count(n) != 0; }
     std::optional<std::string> get(const std::string& n) override {
         if (fail_get) throw vyr::shell::EnvironmentError("cannot encode");
@@ -41,7 +44,10 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     }
-    void set(const std::string& n, const std::string& v) override { vars[n] = v; }
+    void set(const std::string& n, const std::string& v) override {
+        if (fail_set) throw vyr::shell::EnvironmentError("cannot write");
+        vars[n] = v;
+    }
 };
 
 // Answers true only for names listed in opens or wayland_opens. It appends every attempt in order,
@@ -154,7 +160,11 @@
         FakeOpener opener;
         opener.loadable = c.loadable;
         opener.opens = {":5", ":0"};
-        configure_display_platform(env, opener, c.windows);
+        const auto result = configure_display_platform(env, opener, c.windows);
+        // An unreadable variable is a failed probe, not a missing display.
+        if (c.windows || c.platform || c.fail_get) {
+            EXPECT_EQ(result, vyr::shell::DisplayProbe::Left) << c.name;
+        }
         // The whole map is compared, so any added, removed or changed variable fails the case.
         EXPECT_EQ(env.vars, before) << c.name;
         EXPECT_TRUE(opener.tried.empty()) << c.name;
@@ -165,6 +175,40 @@
         if (c.windows || c.platform) {
             EXPECT_EQ(opener.loads, 0) << c.name;
         }
+    }
+}
+
+// A display is found, but the environment refuses every write. The probe must stop there and
+// report Left, not NoDisplay. The attempts show that each case got as far as finding a display. In
+// "X display beside a compositor", the failed write must not send the probe on to Wayland.
+TEST(DisplayProbe, ReportsLeftWhenTheChoiceCannotBeWritten) {
+    using M = std::map<std::string, std::string>;
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        M vars;
+        V x_opens;
+        V wayland_opens;
+        V expect_tried;
+        V expect_wayland_tried;
+    } cases[] = {
+        {"X display", {{"DISPLAY", ":1"}}, {":1"}, {}, {":1"}, {}},
+        {"X display beside a compositor", {{"DISPLAY", "far:9"}, {"WAYLAND_DISPLAY", "/srv/w/sock"}},
+         {":0"}, {"/srv/w/sock"}, {"far:9", ":0"}, {}},
+        {"compositor only", {{"WAYLAND_DISPLAY", "/srv/w/sock"}}, {}, {"/srv/w/sock"},
+         {":0", ":1", ":2"}, {"/srv/w/sock"}},
+    };
+    for (const auto& c : cases) {
+        FakeEnv env;
+        env.vars = c.vars;
+        env.fail_set = true;
+        FakeOpener opener;
+        opener.opens = c.x_opens;
+        opener.wayland_opens = c.wayland_opens;
+        EXPECT_EQ(configure_display_platform(env, opener, false), vyr::shell::DisplayProbe::Left)
+            << c.name;
+        EXPECT_EQ(opener.tried, c.expect_tried) << c.name;
+        EXPECT_EQ(opener.wayland_tried, c.expect_wayland_tried) << c.name;
     }
 }
 
